When a test runs a callback kept by the serving fakes and that callback asks the same fake for another ad of the same form, the running callback is destroyed halfway through, and anything it does afterwards is undefined. A kept callback should run to its end with its captured state intact, and the newer callback should be in place for the test to run next.

Each show method that takes a callback records the call and then move-assigns the callback into a member such as `interClosed`, `rewardDone` or `bannerResult`. The test runs that member directly to act out the network's answer. If the callback leads back to the same method on the same fake, the assignment replaces the `std::function` whose target is still on the call stack. The old closure and its captures are destroyed at that point, and whatever the closure reads from them afterwards is undefined behaviour. This is an ordinary path for a mediator: a failed banner may start another attempt, and a closed ad may run code that asks for the next one.

Take a first closure that captures `tries` as 1, shows a second interstitial whose closure captures 2, and then records `tries`. Under the present lines the recorded value comes from a destroyed object: it may be 1, it may be 2 if the new closure occupies the same storage, or the test may crash. With the new lines it is 1, `interClosed` holds the second closure, and that closure gives 2 when the test runs it. Both versions write "Admob.ShowInterstitial" twice. The same applies to `bannerResult(false)` when it triggers another `ShowBanner` on that fake.

Tests could avoid this by moving the member into a local before calling it, but every test would have to remember to, and forgetting may go unnoticed. Parking replaced callbacks in a list on the fake would also work, but it needs a new member and keeps captures alive long after they are useful. I prefer to fix it where the callbacks are stored. One helper, `KeepCallback`, puts the received function behind a `shared_ptr` and stores a small wrapper in the member. The wrapper copies that pointer to a local before it makes the call, so replacing the member releases only the wrapper's own reference. The wrapper touches none of its captures after the call, so its own destruction in the middle of the call does no harm. The old closure is released when its call returns, unless a copy of it is still held elsewhere.

An empty callback needs care. Wrapping it would make the member test as set and move the failure inside the wrapper, so the helper stores an empty function in that case, and a check on the member gives the same answer as now. Arguments pass through by value and are moved on, which suits the `bool` and `std::string` that these callbacks take. The member types stay the same, so tests that call, copy or check them need no change. All six assignments go through the helper, because the text overloads and the app-open form have the same weakness.

A test should show again from inside a kept callback, read a captured value after that inner show, and then run the member again to confirm that it holds the second callback. A captured string too long for in-place storage, run under an address sanitizer, makes the present fault much easier to catch than an integer does.

@@ -7,6 +7,7 @@
 #include "ServingTestSupport.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/PlayerPrefs.h"
@@ -16,38 +17,58 @@
 
 using VelaToolKit::SupportedAdvertisers;
 
+namespace {
+
+// Puts callback in slot so that it may be replaced while it runs: a kept callback can lead the
+// mediator to show again on the same fake, which assigns to the slot it was called from.
+template <class... Args>
+void KeepCallback(std::function<void(Args...)>& slot, std::function<void(Args...)> callback) {
+    if (!callback) {
+        slot = nullptr;  // an empty callback still tests as empty
+        return;
+    }
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    slot = [held = std::move(target)](Args... args) {
+        // The call may destroy this closure, so only the local copy is used from here on.
+        const auto running = held;
+        (*running)(std::move(args)...);
+    };
+}
+
+}  // namespace
+
 // The callback is stored, not run, so the ad counts as open until the test calls interClosed. A
-// second show replaces the first one's callback.
+// second show replaces the first one's callback, which still runs to its end if it made that show.
 void ServingAds::ShowInterstitial(InterstitialClosed closed) {
     Calls().push_back(name + ".ShowInterstitial");
-    interClosed = std::move(closed);
+    KeepCallback(interClosed, std::move(closed));
 }
 // The "(text)" suffix lets a test tell which overload the mediator chose.
 void ServingAds::ShowInterstitial(InterstitialClosedWithAdvertiser closed) {
     Calls().push_back(name + ".ShowInterstitial(text)");
-    interClosedText = std::move(closed);
+    KeepCallback(interClosedText, std::move(closed));
 }
 void ServingAds::ShowRewardVideo(CompleteMethod done) {
     Calls().push_back(name + ".ShowRewardVideo");
-    rewardDone = std::move(done);
+    KeepCallback(rewardDone, std::move(done));
 }
 void ServingAds::ShowRewardVideo(CompleteMethodWithAdvertiser done) {
     Calls().push_back(name + ".ShowRewardVideo(text)");
-    rewardDoneText = std::move(done);
+    KeepCallback(rewardDoneText, std::move(done));
 }
 void ServingAds::ShowAppOpenAd() {
     Calls().push_back(name + ".ShowAppOpenAd");
 }
 void ServingAds::ShowAppOpenAd(AppOpenAdClosed closed) {
     Calls().push_back(name + ".ShowAppOpenAd(closed)");
-    appOpenClosed = std::move(closed);
+    KeepCallback(appOpenClosed, std::move(closed));
 }
 // Marks the banner as used. HideBanner and DestroyBanner leave that mark alone; ResetBannerUsage
 // clears it.
 void ServingAds::ShowBanner(DisplayResult result) {
     Calls().push_back(name + ".ShowBanner");
     bannerUsed = true;
-    bannerResult = std::move(result);
+    KeepCallback(bannerResult, std::move(result));
 }
 void ServingAds::HideBanner() {
     Calls().push_back(name + ".HideBanner");
